The JSON tests for pkgtool show check that a sound text has no hex field beside it for the entry name alone. A stray publicHex or boardsHex would go unnoticed, although readers take such a field as the sign of a damaged text. Please have the tests pin that the hex appears beside a damaged inner field, public field, board list or entry name, and not beside the sound ones in the same package. Missing head fields and an empty board list should bring no hex either. Also cover names with U+FFFD itself, several bad bytes, or damage after valid UTF-8.

The header of ShowJson makes a two-sided promise. Valid UTF-8 is kept as it is, while a text with other bytes shows U+FFFD for them and carries all its bytes in hex in a field named after it with "Hex" added. A reader of the JSON therefore uses the presence of that field to decide whether the shown text can be trusted. A hex field that is present without need is as misleading as one that is missing.

The present loop covers the first side better than the second. When c.hex is true it compares nameHex and publicHex with the expected digits. When c.hex is false, the only question it asks is whether the first entry contains nameHex. Nothing there asks whether the head contains publicHex or whether the document contains boardsHex, so the absence of those two is left unpinned.

The plain row shows the gap. For "uImage.bin" the expected hex flag is false, and the present check requires only that nameHex is absent. If the head also came out with a publicHex of "75496d6167652e62696e", the test would still pass. With a contains check for publicHex and another for boardsHex, both compared with c.hex, that output fails. For a damaged row the same two lines require that the fields are present.

Those checks still cannot show that the hex belongs to one particular text, because the loop ties all of them to the same flag. An implementation that decided once for the whole package and then wrote hex everywhere would satisfy them. I want a separate test in which one text is damaged and its neighbours are sound. It has four rows, which damage the inner field, the public field, the second board and the second entry name in turn. The first entry is sound in every row, so it must never have a nameHex.

For the damaged value I reuse the kind of text that the table already has, "bad \xff byte". Its bytes in hex are 62616420ff2062797465, and I write that out as a literal so that the new test does not repeat the snprintf loop. In the row that damages the inner field, innerHex must equal that text, while publicHex, boardsHex and both nameHex fields must be absent. In the row that damages the board, boardsHex must be an array of "4e5652" and the damaged board's hex, since the two arrays share their indexes. I take the name innerHex from the naming rule in the header, the same rule that gives publicHex.

I consider a helper that walks the whole document and collects every key ending in "Hex", which would make the new test shorter. I decide against it, because the document may have fields with such a name that have nothing to do with damaged texts, and the helper would then fail on correct output. Asking for the known keys by name is longer, but each failure says exactly which field is wrong.

The table of texts also deserves a few more rows, because it has only one lone bad byte and one cut sequence, each in an otherwise ASCII text. The most interesting addition is a name that really contains U+FFFD. Its bytes ef bf bd are valid UTF-8, so "was \xef\xbf\xbd here" must come back unchanged and without hex. In the shown text it looks just like a replaced byte, so the missing hex field is the only thing that tells the two apart.

The other two rows pin the replacement itself. The name "\xff mid \xff" has two lone bytes with sound text between them, and it should come back with one U+FFFD at each end. The name "caf\xc3\xa9 \xff" has damage after a valid two-byte sequence, which should survive while only the last byte is replaced. I keep away from adjacent bad bytes and overlong forms, because how many replacement characters those give is not settled by the contract. The comment above the table speaks of "the lone byte ff", so it has to be reworded for several such bytes and for a genuine U+FFFD.

Missing values are the last case. The test for missing fields expects public and crcSum to be null and boards to be an empty array, but it does not ask whether a hex field comes with them. A field that is not there is not a text with bad bytes, so publicHex and crcSumHex should be absent, and an empty board list should not produce boardsHex. Three EXPECT_FALSE lines beside the existing ones are enough for this.

All of this stays within the tests, and the existing expectations keep their meaning. The new ones follow from the contract in the header and from the field names already in use, so I expect them to hold with ShowJson as it is. The one point that still has to be checked against the implementation is that a missing head field gets no hex key at all, and not one with a null value. An absent key is probably what it writes, since the contract ties the hex to a text.

@@ -33,9 +33,10 @@
         std::string shown;  // what a JSON reader gets for the text
         bool hex;           // whether its bytes travel beside it
     };
-    // The bytes ef bf bd are U+FFFD, the replacement character. It stands once for the lone byte
+    // The bytes ef bf bd are U+FFFD, the replacement character. It stands once for each lone byte
     // ff, and once for both bytes of the cut three-byte sequence. Control bytes are valid UTF-8,
-    // so they need no hex.
+    // so they need no hex. The same holds for a name that has U+FFFD in it from the start: only
+    // the missing hex tells it from a damaged one.
     const Case cases[] = {
         {"plain",             "uImage.bin",                  "uImage.bin", false                             },
         {"empty",             "",                            "",           false                             },
@@ -46,6 +47,9 @@
          "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x93\xb7",                                            false                    },
         {"a byte not UTF-8",              "bad \xff byte",                                           "bad \xef\xbf\xbd byte",true},
         {"a cut sequence",               "cut \xe2\x82",                                            "cut \xef\xbf\xbd",                                               true                                                                        },
+        {"U+FFFD itself", "was \xef\xbf\xbd here", "was \xef\xbf\xbd here", false},
+        {"two lone bytes", "\xff mid \xff", "\xef\xbf\xbd mid \xef\xbf\xbd", true},
+        {"damage after valid UTF-8", "caf\xc3\xa9 \xff", "caf\xc3\xa9 \xef\xbf\xbd", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,6 +75,8 @@
         // Asks with contains, because operator[] on a const Json must not be given a key that is
         // absent.
         EXPECT_EQ(doc["entries"][0].contains("nameHex"), c.hex);
+        EXPECT_EQ(doc["head"].contains("publicHex"), c.hex);
+        EXPECT_EQ(doc.contains("boardsHex"), c.hex);
         if (c.hex) {
             EXPECT_EQ(doc["entries"][0]["nameHex"], hex);
             EXPECT_EQ(doc["head"]["publicHex"], hex);
@@ -78,6 +84,45 @@
             // 4e5652 is "NVR".
             EXPECT_EQ(doc["boardsHex"], Json::array({"4e5652", hex}));
         }
+    }
+}
+
+TEST(PkgtoolJson, HexStandsOnlyBesideTheDamagedText) {
+    const std::string bad = "bad \xff byte";
+    const std::string badHex = "62616420ff2062797465";
+    struct Case {
+        const char* what;
+        std::string inner;
+        std::string publicText;
+        std::string board;
+        std::string entry;
+    };
+    // Each row damages one text and leaves the other three sound.
+    const Case cases[] = {
+        {"inner", bad, "P1", "CAM", "b"},
+        {"public", "V1", bad, "CAM", "b"},
+        {"board", "V1", "P1", bad, "b"},
+        {"entry", "V1", "P1", "CAM", bad},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        pkgtool::PackageInfo info;
+        info.count = 2;
+        info.fields = {c.inner, "01", c.publicText, "0"};
+        info.boards = {"NVR", c.board};
+        info.entries.push_back(pkgtool::Entry{0, "a", 10, 4096, 0, ""});
+        info.entries.push_back(pkgtool::Entry{1, c.entry, 10, 4106, 0, ""});
+        const Json doc = ShowAsJson(info, std::nullopt);
+        EXPECT_FALSE(doc["entries"][0].contains("nameHex"));
+        // ASSERT, because the values below may be read only where the key is present.
+        ASSERT_EQ(doc["head"].contains("innerHex"), c.inner == bad);
+        ASSERT_EQ(doc["head"].contains("publicHex"), c.publicText == bad);
+        ASSERT_EQ(doc.contains("boardsHex"), c.board == bad);
+        ASSERT_EQ(doc["entries"][1].contains("nameHex"), c.entry == bad);
+        if (c.inner == bad) EXPECT_EQ(doc["head"]["innerHex"], badHex);
+        if (c.publicText == bad) EXPECT_EQ(doc["head"]["publicHex"], badHex);
+        if (c.board == bad) EXPECT_EQ(doc["boardsHex"], Json::array({"4e5652", badHex}));
+        if (c.entry == bad) EXPECT_EQ(doc["entries"][1]["nameHex"], badHex);
     }
 }
 
@@ -94,6 +139,10 @@
     EXPECT_TRUE(doc["head"]["public"].is_null());
     EXPECT_TRUE(doc["head"]["crcSum"].is_null());
     EXPECT_EQ(doc["boards"], Json::array());
+    // What is not there is not damaged, so it brings no hex.
+    EXPECT_FALSE(doc["head"].contains("publicHex"));
+    EXPECT_FALSE(doc["head"].contains("crcSumHex"));
+    EXPECT_FALSE(doc.contains("boardsHex"));
     EXPECT_EQ(doc["entries"][0]["problem"], "starts inside the 4096-byte header");
     EXPECT_TRUE(doc["checksum"]["computed"].is_null());
     EXPECT_TRUE(doc["checksum"]["expected"].is_null());
